When a directory holds an unusable orientation entry (wrong type, count or value) before a good one, the picture gets no turn, although the file does say how to turn it. An unusable entry should not hide a usable one further on in that directory.

exifOrientation scans the 12-byte entries of the first directory. When it reaches an orientation entry, a single condition covers two different failures: the fields cannot be read, or they are read but do not make a SHORT with count 1 and a value from 1 to 8. Both return Orientation::Normal at once, so the first orientation entry decides the result even when it says nothing usable. Software that appends an orientation entry instead of replacing a bad one would probably produce such a directory.

I want to separate the two failures. If type, count or value lies past the end of the data, a later entry lies further out still, so the loop can break and fall through to the final return of Normal. If the fields are readable but unusable, the loop should continue with the next entry. I prefer this to guessing a turn from a bad entry, for instance by clamping its value, because the checks on type, count and range stay exactly as strict as they are.

Take a directory whose first orientation entry is a SHORT with count 1 and value 0, followed by another with value 6. Today value < 1 holds for the first entry and the result is Normal. With the change, the first entry is passed over and the second gives 6, which is TurnedClockwise. If the value 0 entry stands alone, the loop runs out and the result is Normal, as today. With two usable entries of values 6 and 3, the first still wins and gives 6.

The JPEG decoder returns the result of this function directly, so it needs no change. The opening comment says that every failure down to the entry yields Normal, which would no longer be true, so it has to be reworded. Tests should pin down a bad value, a wrong type and a wrong count, each before a good entry, as well as a lone bad entry, an entry cut off by the end of the data, and two usable entries.

@@ -2,8 +2,10 @@
  * Finds the orientation tag in an Exif APP1 payload. The six-byte signature is matched first, and
  * the rest goes to TiffReader, which takes its byte order from the header and reads 16- and 32-bit
  * values at offsets counted from the TIFF header's start, refusing any read past the end.
- * exifOrientation then follows the first directory offset and scans its 12-byte entries; every
- * failure, from signature to entry, yields Normal.
+ * exifOrientation then follows the first directory offset and scans its 12-byte entries for the
+ * first usable orientation. An orientation entry of the wrong type, count or value is passed over,
+ * as a good one may follow it. Without a usable entry, or with a damaged signature, header or
+ * directory, the result is Normal.
  */
 #include "images/ExifOrientation.h"
 
@@ -104,9 +106,13 @@
         // A SHORT with count 1 keeps its value in the first two bytes of the entry's value field,
         // at entry + 8.
         if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) ||
-            !tiff.u16(entry + 8, value) || type != kShortType || count != 1 || value < 1 ||
-            value > 8) {
-            return Orientation::Normal;
+            !tiff.u16(entry + 8, value)) {
+            break; // the entry runs past the end of the data, and so would any after it
+        }
+        // An unusable entry does not end the search: with value 0 here and 6 in a later
+        // orientation entry, the result is 6.
+        if (type != kShortType || count != 1 || value < 1 || value > 8) {
+            continue;
         }
         return static_cast<Orientation>(value);
     }
